Typing in a TMemo costs in proportion to everything the pane holds. Each user edit copies the whole shown document, compares it with the previous copy and counts positions from the first character. A pane accepts tens of millions of characters, so one keystroke in a large message is far too heavy. The cost of copying and comparing should depend on the part the user edited. Where neighbouring characters look alike in the pane but differ in the true text, text() must also reflect the one the user actually touched. Otherwise text() must return what it returns today.

TMemo keeps two strings side by side: m_text, the true text, and m_shown, what the document held after the last change. When textChanged fires, takeUserEdit has to find out what the user did and apply the same thing to m_text. Today it does this with no knowledge of where the edit happened.

The cost comes from three steps. First, document()->toRawText() builds a new string of the whole document. Then the prefix and suffix loops between them compare nearly all of it with m_shown, because an ordinary keystroke leaves almost everything equal. Finally, trueOffset(prefix, 0, 0) walks m_text from its beginning to the place of the edit. A pane accepts 64 * 1024 * 1024 characters by default, so near that limit a single typed letter allocates and scans a string of that length.

There is also a small correctness problem in the same place. A comparison of two whole strings cannot tell which of several identical characters was removed. The pane shows a NUL as U+2400, and a message may also contain a genuine U+2400. Both look the same in m_shown, although they are different characters in m_text.

Take a true text made of a NUL followed by a real U+2400. m_shown is then two U+2400 characters. If the user deletes the first, the document holds one. The present code finds common equal to 1, prefix equal to 1 and suffix equal to 0, so it removes the true characters from offset 1 to offset 2. That leaves the NUL in m_text, although the user deleted exactly that character.

QTextDocument already knows where the edit was. Its contentsChange signal carries the position, the number of characters removed and the number added, and it comes before contentsChanged, which is what leads to textChanged. I can therefore record the range from contentsChange and keep takeUserEdit as the slot that does the work. Doing everything directly in contentsChange would be possible, but keeping textChanged as the trigger preserves the moment at which m_text is updated.

The range has to survive from one signal to the next. The class has no member for it, and I want this change to stay inside the source file, so I keep it in a dynamic property of the pane as a small EditedPart value. A file-level variable would be shorter, but it would be shared by every pane, and the main form creates two of them. A property belongs to one pane and disappears once the edit has been taken.

Successive reports need to be merged and not overwritten. If the pane's signals are blocked while the document changes, contentsChange still arrives from the document but textChanged does not leave the pane. The present code recovers from that at the next edit, because it compares everything. To keep that property, noteEditedPart extends the pending range to cover the new one and shifts its end by the difference between added and removed.

The same merging covers a failure in setText. If setPlainText succeeds and toRawText then throws bad_alloc, the document no longer matches m_shown. I let contentsChange be recorded during setText as well, and clear the property only after m_shown and m_text have both been set. After such a failure the pending range still spans the new document, so the next edit compares all of it, as it does now. If no range is pending at all, takeUserEdit also falls back to the whole document.

I do not want to rely on the reported counts exactly, because Qt can include the final paragraph separator in them. takeUserEdit therefore takes the document length from characterCount() - 1, clamps both ends of the range to it, and derives the old end from the length of the unchanged tail. The old range and the new range then always end at the same distance from the end of their strings.

Inside the range I still run the prefix and suffix comparison. A reported range can be wider than the real change, for example when several steps are grouped into one edit block. If such a range contained a NUL sign that had not changed, replacing the range as a whole would turn that NUL into a literal U+2400 in m_text. Narrowing avoids this, and it now costs only as much as the range is long. Within a wide range the comparison can still confuse identical neighbours, but a plain deletion reports just the character it removes.

The walk in trueOffset is the last part that depends on position. I let it run backwards too, so that takeUserEdit can start from whichever end of the text is nearer. This is safe because the characters that occupy two places in m_text, a CR LF pair and the odd-byte mark, both start with CR and never have CR as their second unit. They are therefore recognised equally well from either side. An edit in the middle of the text still walks up to half of it, but that walk allocates nothing, and typing at the end of a long text no longer starts at zero.

With the NUL example, the new code receives position 0, one character removed and none added. The range is 0 to 0, the unchanged tail is one character long, and the old range is 0 to 1. The compared strings are empty and one character long, so nothing is narrowed. True characters 0 to 1 are removed, and m_text keeps the real U+2400. For an ordinary case, take "ab\r\ncd" with an x typed between c and d. The report is position 4 with one character added, and only that x is read from the document. The walk goes back one step from the true end, 6, to 5, and the result is "ab\r\ncxd", the same as today.

m_shown can no longer be assigned from a full copy, so it receives the same replacement at the shown offsets. Moving the tail of the string in memory still depends on its length, both there and in m_text, but it is a plain memory move without a second copy of the document. A sign that comes back through undo is still taken as the literal character, as the insertion loop does today, and I leave that alone.

Tests should pin down the look-alike deletion above, in both directions, by comparing text() after a Delete at the start and after a Backspace at the end. They should also type at the start, middle and end of a text with CR LF breaks and an odd-byte mark, replace a selection that spans breaks, and undo it. One more case should block the pane's signals during one edit, make a second one elsewhere, and check that text() contains both. The existing checks on text() after loading should hold unchanged, since setText still sets both strings in the same way.

@@ -3,7 +3,9 @@
 #include "base/Errors.h"
 #include "scan/TextCodec.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
@@ -42,6 +44,41 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// The part of the document that changed since m_shown was taken, in the document's present
+// offsets. It waits in a property of the pane from contentsChange to textChanged.
+struct EditedPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+constexpr char kEditedPart[] = "memoEditedPart";
+
+// Widens the waiting part by one more change, so that none is lost when textChanged stays out.
+void noteEditedPart(QWidget* pane, qsizetype from, qsizetype removed, qsizetype added)
+{
+    const QVariant waiting = pane->property(kEditedPart);
+    EditedPart part = waiting.isValid() ? waiting.value<EditedPart>() : EditedPart{from, from};
+    part.start = std::min(part.start, from);
+    part.end = std::max(part.end, from + removed) + added - removed;
+    pane->setProperty(kEditedPart, QVariant::fromValue(part));
+}
+
+// The document's characters from start to end, as toRawText() gives them.
+QString shownPart(QTextDocument* document, qsizetype start, qsizetype end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// How many units of the true text the shown character that starts at text[at] stands for.
+qsizetype trueUnits(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return isPair || IsOddByteMark(text, at) ? 2 : 1;
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -52,6 +89,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab and Shift+Tab move on, as in a multi-line edit, instead of typing into the mail.
     setTabChangesFocus(true);
+    // The document tells where it changed before the pane tells that it did.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int from, int removed, int added) {
+                noteEditedPart(this, from, removed, added);
+            });
     connect(this, &QPlainTextEdit::textChanged, this, &TMemo::takeUserEdit);
     setText(QStringLiteral("\r\n"));
     m_textSetCount = 0;
@@ -76,6 +118,8 @@
         setPlainText(shown);
         m_shown = document()->toRawText();
         m_text = text;
+        // Only now: after a failure the next edit must compare all that was handed over.
+        setProperty(kEditedPart, QVariant());
         m_handing = false;
     } catch (const std::bad_alloc&) {
         m_handing = false;
@@ -125,17 +169,15 @@
 }
 
 // Each shown character stands for one true character, except a shown break for a CR LF pair and
-// the odd-byte sign for its two-unit mark.
+// the odd-byte sign for its two-unit mark. Both begin with a CR and hold no second one, so the
+// walk from a known pair of offsets finds them in either direction.
 qsizetype TMemo::trueOffset(qsizetype shownOffset, qsizetype fromShown, qsizetype fromTrue) const
 {
     qsizetype i = fromTrue;
-    for (qsizetype d = fromShown; d < shownOffset && i < m_text.size(); ++d) {
-        if (IsOddByteMark(m_text, i) ||
-            (m_text[i] == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n'))
-            i += 2;
-        else
-            ++i;
-    }
+    for (qsizetype d = fromShown; d < shownOffset && i < m_text.size(); ++d)
+        i += trueUnits(m_text, i);
+    for (qsizetype d = fromShown; d > shownOffset && i > 0; --d)
+        i -= i >= 2 && trueUnits(m_text, i - 2) == 2 ? 2 : 1;
     return i;
 }
 
@@ -143,18 +185,35 @@
 {
     if (m_handing)
         return;
-    const QString shown = document()->toRawText();
-    const qsizetype common = std::min(shown.size(), m_shown.size());
+    // The document counts its last paragraph separator, which toRawText() leaves out.
+    const qsizetype shownSize = document()->characterCount() - 1;
+    const QVariant waiting = property(kEditedPart);
+    // Without a reported part the whole document is compared.
+    const EditedPart part =
+        waiting.isValid() ? waiting.value<EditedPart>() : EditedPart{0, shownSize};
+    const qsizetype start = std::min({part.start, shownSize, m_shown.size()});
+    // What follows the part did not change, so its length gives the part's end before and after.
+    const qsizetype tail = std::min(shownSize - std::clamp(part.end, start, shownSize),
+                                    m_shown.size() - start);
+    const QString shown = shownPart(document(), start, shownSize - tail);
+    const QStringView before = QStringView(m_shown).sliced(start, m_shown.size() - tail - start);
+
+    // The part may be wider than the edit; a sign that stayed must keep its true character.
+    const qsizetype common = std::min(shown.size(), before.size());
     qsizetype prefix = 0;
-    while (prefix < common && shown[prefix] == m_shown[prefix])
+    while (prefix < common && shown[prefix] == before[prefix])
         ++prefix;
     qsizetype suffix = 0;
     while (suffix < common - prefix &&
-           shown[shown.size() - 1 - suffix] == m_shown[m_shown.size() - 1 - suffix])
+           shown[shown.size() - 1 - suffix] == before[before.size() - 1 - suffix])
         ++suffix;
 
-    const qsizetype removeStart = trueOffset(prefix, 0, 0);
-    const qsizetype removeEnd = trueOffset(m_shown.size() - suffix, prefix, removeStart);
+    const qsizetype editStart = start + prefix;
+    const qsizetype editEnd = m_shown.size() - tail - suffix;
+    const qsizetype removeStart = editStart <= m_shown.size() / 2
+        ? trueOffset(editStart, 0, 0)
+        : trueOffset(editStart, m_shown.size(), m_text.size());
+    const qsizetype removeEnd = trueOffset(editEnd, editStart, removeStart);
     QString inserted;
     for (qsizetype i = prefix; i < shown.size() - suffix; ++i) {
         if (isShownBreak(shown[i]))
@@ -163,5 +222,7 @@
             inserted += shown[i];
     }
     m_text.replace(removeStart, removeEnd - removeStart, inserted);
-    m_shown = shown;
-}
+    m_shown.replace(editStart, editEnd - editStart, shown.constData() + prefix,
+                    shown.size() - prefix - suffix);
+    setProperty(kEditedPart, QVariant());
+}
